When a light-reaction window check fails, the output says too little to find the cause. In the load test, a failing case is labelled by CV100 alone, and that label is empty for the case with empty CVs. A wrong value late in the 67 writes of a save is not pointed out. A failure after light-state clicks, after a refused command number on Ctrl+S, or after a cancelled save question gives no readable context. Make these failures name the case, the window's state, the messages and link traffic, or the first wrong write. Which conditions are checked must stay the same.

These tests compare texts from the window and lists of CV writes, and nearly all of that is QString or QStringList. GoogleTest has no printer of its own for QString, so a failed comparison probably prints the characters as raw bytes. Whoever reads the failure then has to decode it before knowing which value was wrong. The conditions themselves are sound, so what needs work is the text that accompanies a failure.

The load test shows the gap most clearly. Its seven checks each stream `c.cv100` and nothing else. For the case where all three CVs are stored as empty texts, that label is the empty string, so the failure looks as if it had no label at all. Even for the other cases the label omits CV99 and CV96, although the transistor and direction ticks depend on those.

I put a `SCOPED_TRACE` at the top of each pass through that loop, before `setValues`, and quote all three stored values in it. The second case then reads as stored CV100 '', CV99 '', CV96 '', and the last one as '145', '16', '48'. Because the trace exists before the window is built, it also covers a failure raised while the window opens, such as a message box the test did not script.

The case label says what went in, but the reader also needs what came out. A small fixture helper, `windowState`, puts the three value boxes, the no-function box, the three rows of ticks and the five commands into one line. It reuses `lights` and `ticks`, so the rows appear in the same strings of zeros and ones that the checks compare. A command whose continuous box is ticked gets a plus sign, since that flag is otherwise easy to miss.

The click test benefits in the same way. It starts with CV100 at 145 and CV96 at 1, and clicking row 2 must give 19. Suppose the window wrongly kept bit 128 and showed 147. Today the failure reports only two unequal texts. With the helper it also says that CV100 is '147', CV96 is '1', no function is off, the lights are 11001 and the commands are all 0. From that line one can see that the row was switched correctly and only the command bit is wrong.

The save test has a different problem. It compares the whole list of writes with an expected list of 67 entries, and GoogleTest stops printing a container after 32 elements. If the fortieth write came out as w159=1 instead of w159=0, both printed lists would look identical up to the point where they are cut off. The failure would be correct, but its output would not contain the difference.

For this I add `firstDifference`, which walks both lists until they part and reports that position, counted from 1, with both entries. The example gives 67 writes, 67 expected, write 40 is w159=1, expected w159=0. The lists may also differ in length, so the loop stops at the shorter one and uses `value` with the word "nothing" for an entry that does not exist. A save that stops one write early therefore reports that write 67 is nothing, without reading past the end of a list.

The two remaining situations concern what the window did on its way to the check. After Ctrl+S with the refused number 71, the test expects the scripted answer to be used and the link log to be empty. Both are plain booleans, so a failure only says that one of them is false. A `history` helper lists the messages shown and the recorder's log. This separates a key press that never reached the window, where both lists are empty, from a save that went ahead after message 191, where the save question follows it in the messages. I run `simplified` over the joined messages because their line breaks would otherwise split the failure text.

After a cancelled save question, the same history accompanies the check that nothing was sent, and `windowState` accompanies the checks on the light ticks, the transistor ticks and the no-function box. If the cancelled question changed a tick, the reader sees the complete window and can tell whether a single box changed or the whole window was reset.

I considered teaching GoogleTest to print QString through a `PrintTo` overload, which would improve every comparison at once. Defined in this file alone, it would give the same printer template different meanings in different test files, and if those are linked into one program that breaks the one-definition rule. It would belong in a shared header, and it would not lift the limit of 32 elements anyway. Plain helpers that return `std::string` avoid both issues.

I also considered putting the window's state into a `SCOPED_TRACE`, but a trace fixes its text when it is constructed. After the next click it would describe a state that no longer exists. A value streamed behind an `EXPECT_` macro is evaluated only when that check fails, so it shows the window at that moment and costs nothing on a passing run. The stored values of a load case do not change during the pass, which is why a trace is right for them and streaming is right for the rest.

The conditions, expected values and order of the checks all stay as they are, so a run that passes today should pass afterwards. The helpers only read from the window, the scripted messages and the recorder, and therefore cannot influence a later check. They need no tests of their own. A sensible way to try them is to falsify one expected value locally, for instance the 19 in the click test or a late entry of the expected writes, and read the resulting output.

@@ -59,6 +59,46 @@
         for (int k = 1; k <= 5; ++k)
             text += w.Wert0[std::size_t(k)]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return text;
+    }
+
+    // The window's boxes in one readable line, for the failure message of a check. A command whose
+    // continuous box is ticked carries a "+".
+    static std::string windowState(const Servo& w)
+    {
+        QStringList commands;
+        for (int k = 1; k <= 5; ++k)
+            commands << w.commandBox(k)->text() + QLatin1String(w.continuousBox(k)->isChecked() ? "+" : "");
+        const QString noFunction = QLatin1String(w.No_Function->isChecked() ? "on" : "off");
+        return QStringLiteral("window shows CV100 '%1', CV99 '%2', CV96 '%3', no function %4, lights %5, "
+                              "transistors %6, directions %7, commands %8")
+            .arg(w.CV100->text(), w.CV99->text(), w.CV96->text(), noFunction, lights(w), ticks(w.Check, 1),
+                 ticks(w.Check, 6), commands.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+
+    // The messages shown and what went to the recorder so far, for the failure message of a check.
+    std::string history() const
+    {
+        return QStringLiteral("messages shown: [%1]; sent on the link: [%2]")
+            .arg(ui.messages.join(QLatin1String(" | ")).simplified(), recorder.log.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+
+    // Where two lists of writes part, counted from 1, for the failure message of a check: gtest
+    // prints only the first 32 entries of a list, and a save has 67.
+    static std::string firstDifference(const QStringList& actual, const QStringList& expected)
+    {
+        int k = 0;
+        while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+            ++k;
+        const QString none = QStringLiteral("nothing");
+        return QStringLiteral("%1 writes, %2 expected; write %3 is %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(k + 1)
+            .arg(actual.value(k, none))
+            .arg(expected.value(k, none))
+            .toStdString();
     }
 
     // The writes of a save after the first eight (CV39 to CV41, CV96, CV100, CV172 to CV174):
@@ -101,16 +141,19 @@
         {"145", "16", "48", false, "10001", "00001", "00001", "145", "16", "16"},
     };
     for (const auto& c : cases) {
+        // All three values name the case, in quotes because one case stores empty texts.
+        SCOPED_TRACE(::testing::Message() << "stored CV100 '" << c.cv100 << "', CV99 '" << c.cv99
+                                          << "', CV96 '" << c.cv96 << "'");
         setValues(c.cv100, c.cv99, c.cv96, {"0", "0", "0", "0", "0"});
         // A new window per case, so nothing carries over from the one before.
         auto w = open();
-        EXPECT_EQ(w->No_Function->isChecked(), c.noFunction) << c.cv100;
-        EXPECT_EQ(lights(*w), QLatin1String(c.lights)) << c.cv100;
-        EXPECT_EQ(ticks(w->Check, 1), QLatin1String(c.transistors)) << c.cv100;
-        EXPECT_EQ(ticks(w->Check, 6), QLatin1String(c.directions)) << c.cv100;
-        EXPECT_EQ(w->CV100->text(), QLatin1String(c.cv100Box)) << c.cv100;
-        EXPECT_EQ(w->CV99->text(), QLatin1String(c.cv99Box)) << c.cv100;
-        EXPECT_EQ(w->CV96->text(), QLatin1String(c.cv96Box)) << c.cv100;
+        EXPECT_EQ(w->No_Function->isChecked(), c.noFunction) << windowState(*w);
+        EXPECT_EQ(lights(*w), QLatin1String(c.lights)) << windowState(*w);
+        EXPECT_EQ(ticks(w->Check, 1), QLatin1String(c.transistors)) << windowState(*w);
+        EXPECT_EQ(ticks(w->Check, 6), QLatin1String(c.directions)) << windowState(*w);
+        EXPECT_EQ(w->CV100->text(), QLatin1String(c.cv100Box)) << windowState(*w);
+        EXPECT_EQ(w->CV99->text(), QLatin1String(c.cv99Box)) << windowState(*w);
+        EXPECT_EQ(w->CV96->text(), QLatin1String(c.cv96Box)) << windowState(*w);
     }
 }
 
@@ -121,14 +164,14 @@
     setValues("145", "0", "1", {"0", "0", "0", "0", "0"});
     auto w = open();
     w->Wert0[2]->click();
-    EXPECT_EQ(w->CV100->text(), QStringLiteral("19"));
+    EXPECT_EQ(w->CV100->text(), QStringLiteral("19")) << windowState(*w);
     for (int k : {1, 2, 5})
         w->Wert0[std::size_t(k)]->click();
     // The last light state off: no function, which also clears the directions.
-    EXPECT_TRUE(w->No_Function->isChecked());
-    EXPECT_EQ(w->CV100->text(), QStringLiteral("0"));
-    EXPECT_EQ(w->CV96->text(), QStringLiteral("0"));
-    EXPECT_EQ(ticks(w->Check, 6), QStringLiteral("00000"));
+    EXPECT_TRUE(w->No_Function->isChecked()) << windowState(*w);
+    EXPECT_EQ(w->CV100->text(), QStringLiteral("0")) << windowState(*w);
+    EXPECT_EQ(w->CV96->text(), QStringLiteral("0")) << windowState(*w);
+    EXPECT_EQ(ticks(w->Check, 6), QStringLiteral("00000")) << windowState(*w);
 
     setValues("5", "0", "0", {"0", "0", "0", "0", "0"});
     // CV100 5 lights rows 1 and 3; ticking No_Function turns both off and writes 0.
@@ -240,7 +283,7 @@
     QStringList expected{"w39=3",    "w40=4",  "w41=4",  "w96=1",  "w100=147", "w172=0",
                          "w173=130", "w174=5", "w175=0", "w176=0", "w99=2",    "w98=80"};
     expected += clearedTail();
-    EXPECT_EQ(recorder.writes(), expected);
+    EXPECT_EQ(recorder.writes(), expected) << firstDifference(recorder.writes(), expected);
     ASSERT_EQ(recorder.writes().size(), 67);
     // No pause behind the three turnout writes, one behind every other write.
     EXPECT_EQ(recorder.log.mid(0, 4), (QStringList{"w39=3", "w40=4", "w41=4", "w96=1"}));
@@ -276,8 +319,8 @@
 
     ui.answerMessage(Answer::Ok, QStringLiteral("M191"));
     typeAndSave("71");
-    EXPECT_TRUE(ui.allUsed());
-    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_TRUE(ui.allUsed()) << history();
+    EXPECT_TRUE(recorder.log.isEmpty()) << history();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("0"));
 
@@ -329,11 +372,11 @@
     ui.answerMessage(Answer::Cancel, QStringLiteral("M150"));
     // The Cancel answer to message 150 leaves the window open with its ticks unchanged.
     w->Command1_Click();
-    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_TRUE(recorder.log.isEmpty()) << history();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(lights(*w), lightTicks);
-    EXPECT_EQ(ticks(w->Check, 1), transistorTicks);
-    EXPECT_FALSE(w->No_Function->isChecked());
+    EXPECT_EQ(lights(*w), lightTicks) << windowState(*w);
+    EXPECT_EQ(ticks(w->Check, 1), transistorTicks) << windowState(*w);
+    EXPECT_FALSE(w->No_Function->isChecked()) << windowState(*w);
 
     ui.answerMessage(Answer::Ok, QStringLiteral("M150"));
     w->Command1_Click();
